Cleaning a large Internet Explorer cache takes longer than it should. While Clean gathers what to delete, its work grows with the square of the number of URLs. It also copies every URL it takes and keeps the whole first reading in memory while the deletion request runs. List copies its URLs too. Please make gathering scale roughly in proportion to the number of entries, and stop holding data that is no longer needed. Results must stay as they are: the same URLs, in the same order, each requested once, with the same return values.

Clean reads the cache into entries and then builds urls, the list for the single deletion request. For each entry that Takes accepts, it runs std::find over everything gathered so far and appends the URL only when it is absent. That keeps a URL that is listed twice from being requested twice, but every new URL is compared with all the earlier ones. The cost is therefore quadratic in the number of distinct URLs taken.

The number of entries can be large, since every cached page, image and script is an entry of its own. With 40,000 distinct normal entries, the first search looks at 0 strings and the last at 39,999, which adds up to 799,980,000 string comparisons before any request is made. Many of them end early because the lengths differ, but URLs of one site often share both a length and a long prefix. With a hash lookup, the same input needs 40,000 lookups and 40,000 insertions, each of constant expected cost apart from hashing the URL.

There is a second, smaller waste in the same lines. urls receives copies, while entries stays alive until Clean returns. During the deletion request the process therefore holds each taken URL twice, along with the local_file of every entry, which Clean has no use for. The existing comment says that under Wine each request is a run of a program in the prefix, so that state can last a while. List copies in the same way, although its entries vector is destroyed as soon as the loop ends.

I want to keep the order of the request exactly as it is. DeleteUrlCacheEntries is documented to delete each URL in order, and a test with a recording platform may well compare the list it receives. That rules out sorting the URLs and dropping neighbours that are equal, which would be the shortest replacement. An unordered_set used only for membership, beside the vector that keeps the order, leaves the first occurrence of each URL where it is today.

A set of std::wstring would bring back the second copy of each URL, so the set holds std::wstring_view instead. The question is then which strings the views refer to. They must not refer to entry.source_url, because the string is moved out of the entry: a short string keeps its characters inside the object itself, and a view of it would no longer show the URL after the move. The views therefore refer to the strings inside urls, and each one is taken only after the string has arrived there.

That is safe only if urls never reallocates while the set is in use, since a reallocation moves the short strings as well. Reserving entries.size() elements up front guarantees it, because at most one URL is appended per entry. The price is spare capacity when few entries qualify, for instance a handful of history records in a cache full of pages. That spare capacity is one empty string slot per entry, which is less than the full entries that stay in memory today, so I accept it and state the dependency in a comment.

The gathering fits in a free function in the anonymous namespace called DistinctTakenUrls. Takes is public, so the function needs only a const ie_base& and the entries, and the class declaration does not change. It takes the vector by value and Clean moves its reading in, so the remaining strings are destroyed before the request starts. Takes still runs before the set lookup. Entries of other kinds are then never hashed, and the host filter is asked about the same entries as before.

Giving up the first reading affects the failure path. Today the second ListUrlCache call reuses entries, which would now be a moved-from vector. I give that call a vector of its own, left, which makes it plain that only the second reading is judged. The rule itself stays: an unreadable cache gives false, any entry that Takes still accepts gives false, and spared cookies or other kinds of entries do not matter. The loop can become std::none_of, so <algorithm> is still needed once std::find is gone.

As a small example, suppose the cache cleaner reads normal entries A, B and A again, followed by a cookie entry C. The present lines request A and B, because std::find sees the second A and Takes rejects C. The new lines move A and B into urls, find the second A in the set, skip C before any lookup, and request A and B as well. If no entry is taken, urls is empty and Clean returns true without a request, as it does now.

In List I change only the copy into a move. Its entries are local and are not read after the loop, so nothing can observe the emptied strings. I leave its treatment of repeats alone: the header promises the source URL of every cache entry the class handles, so the A, B, A example still puts three items into found_items_. A comment should say so, because Clean treats repeats differently and someone might want to align the two.

A test should pin down what must not move: a reading with interleaved duplicates gives one request with the URLs in first-occurrence order, while List reports the repeats. It should mix short and long URLs, since short strings are the ones that would break if the views referred to the wrong place. A refused request is also worth covering, once with a taken entry left behind, which gives false, and once with only a kept cookie left, which gives true. I would not assert on elapsed time, as such a check tends to be unreliable.

@@ -2,13 +2,18 @@
  * Sorts the entries of the URL cache into three cleaners by their entry-type bits. ie_base holds
  * the mask and two filters: Qualifies decides what List reports, and Takes decides what Clean and
  * DeleteEntry remove. The three subclasses only choose the mask and the names. Clean reads the
- * cache once and sends every taken URL in a single deletion request. If that request fails, it
- * reads the cache again and judges the outcome by what is left. ie_history runs the shared Clean
- * first and then clears the history store.
+ * cache once and sends every taken URL in a single deletion request. A cache can hold many
+ * thousands of entries, so repeated URLs are found by hash, and List and Clean move the URLs out of
+ * what they read instead of copying them. If the request fails, Clean reads the cache again and
+ * judges the outcome by what is left. ie_history runs the shared Clean first and then clears the
+ * history store.
  */
 #include "scanners/browsers/ie_cleaners.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "scanners/browsers/cookie_host.h"
 
@@ -18,6 +23,25 @@
 // These bits mark an entry as a cookie or a history record; the cache mask rejects any entry that
 // carries either one.
 constexpr DWORD kCookieOrHistory = COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY;
+
+// The source URLs of the entries that cleaner takes, each once, in the order of their first
+// appearance. The entries are used up: the URLs are moved out of them, and the rest is freed.
+std::vector<std::wstring> DistinctTakenUrls(const ie_base& cleaner, std::vector<UrlCacheEntry> entries) {
+  std::vector<std::wstring> urls;
+  // seen refers to the strings inside urls, so urls must never reallocate while it grows. At most
+  // one URL is added per entry, and room for that many is made here.
+  urls.reserve(entries.size());
+  std::unordered_set<std::wstring_view> seen;
+  for (auto& entry : entries) {
+    // Takes comes first, so that entries of other kinds are not even hashed.
+    if (!cleaner.Takes(entry) || seen.count(entry.source_url) != 0) continue;
+    urls.push_back(std::move(entry.source_url));
+    // The view is made of the string in its final place: a short string keeps its characters in
+    // the object itself, so a view of entry.source_url would not survive the move.
+    seen.insert(urls.back());
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -46,8 +70,10 @@
   std::vector<UrlCacheEntry> entries;
   // An unreadable cache lists nothing and leaves found items untouched.
   if (!platform_.ListUrlCache(&entries)) return;
-  for (const auto& entry : entries)
-    if (Qualifies(entry.entry_type)) found_items_.push_back(entry.source_url);
+  // Every entry is reported, so a URL listed twice is found twice (Clean asks for it only once).
+  // The entries are dropped on return, so their URLs are moved out.
+  for (auto& entry : entries)
+    if (Qualifies(entry.entry_type)) found_items_.push_back(std::move(entry.source_url));
 }
 
 bool ie_base::Clean() {
@@ -55,19 +81,18 @@
   if (!platform_.ListUrlCache(&entries)) return false;
   // One request for all of them: under Wine every request to the cache is a
   // run of a program in the prefix. A URL listed twice is asked for once.
-  std::vector<std::wstring> urls;
-  for (const auto& entry : entries)
-    if (Takes(entry) && std::find(urls.begin(), urls.end(), entry.source_url) == urls.end())
-      urls.push_back(entry.source_url);
+  // The entries are given up here, so that they take no memory while the
+  // request runs.
+  const std::vector<std::wstring> urls = DistinctTakenUrls(*this, std::move(entries));
   // When there is nothing to delete, Clean succeeds without making any request.
   if (urls.empty() || platform_.DeleteUrlCacheEntries(urls, nullptr)) return true;
-  // What counts is whether anything of ours is still there.
-  if (!platform_.ListUrlCache(&entries)) return false;
+  // What counts is whether anything of ours is still there. The second reading gets a list of its
+  // own, since the first one is used up.
+  std::vector<UrlCacheEntry> left;
+  if (!platform_.ListUrlCache(&left)) return false;
   // Only entries that Takes still accepts count as failure; spared cookies and entries of other
   // kinds may remain.
-  for (const auto& entry : entries)
-    if (Takes(entry)) return false;
-  return true;
+  return std::none_of(left.begin(), left.end(), [this](const UrlCacheEntry& entry) { return Takes(entry); });
 }
 
 bool ie_base::DeleteEntry(const UrlCacheEntry& entry) {
